In the Player Ratings list, the Name column leaves stray punctuation when part of the text is missing. A player without a last name shows as ", Joe - xyz", and a player on a team without an abbreviation shows as "Smith, Joe - " with nothing after the dash. When sorted by name, the entries with a leading comma also gather ahead of the letters instead of standing under the name they do have. Parts that are empty or consist only of spaces should be left out together with their punctuation. Complete names must read exactly as they do today.

The Name cell comes from a single expression in the row building code: `player.LastName + ", " + player.FirstName + " - " + abbreviation`. Both separators are unconditional, so the expression is only right when all three texts have something in them. Nothing in it considers a missing last name or a team whose abbreviation has not been filled in.

Such records are plausible. The comment right after that expression already speaks of a row the rosters editor left incomplete, and the code there leaves the rating empty rather than show something meaningless. The Name cell has no equivalent care for incomplete text, so it prints punctuation that separates nothing.

With `LastName` empty, `FirstName` "Joe" and `abbreviation` "xyz", the present expression gives ", Joe - xyz". With "Smith", "Joe" and an empty abbreviation it gives "Smith, Joe - ", including the trailing space. A last name of two spaces is slightly worse, because the cell becomes "  , Joe - xyz" and the comma appears to float.

The first case is more than cosmetic. The rows are sorted with the order kept in the `SortedRows` base, and that order compares cell texts as texts. A comma precedes every letter in ASCII, so in an ascending sort on Name every player without a last name lands in a clump ahead of the letters, ordered by first name within it. Once the comma is gone, "Joe - xyz" sorts under J, which is where someone scanning the column would look for it.

The rule I want is that a separator stands only between two texts that both have something to show. I express it once in `joinShown`, which takes a left text, a separator and a right text. It appends the left one if it is not blank, and then the right one, putting the separator first only if something is already there. `nameCell` applies it twice: last and first name with ", ", then that result and the abbreviation with " - ". The alternative is a set of conditionals at the point where the cell is filled, but three optional texts and two separators make several combinations, and the nested join covers them without listing any.

I also considered computing a ready-made team suffix, either " - xyz" or empty, and appending it to the name. That works when the name has content, but a name made only of spaces would still end up as a bare " - xyz". Joining the name and the abbreviation by the same rule avoids that: the cell is then just "xyz". If all three parts are blank, the cell is empty.

For what counts as missing, I treat an empty text and a text of spaces alone the same way, through `isBlank`. To the user both look like nothing, and a test for emptiness alone would leave the floating comma in place. I deliberately do not trim texts that have real content: a last name stored as "Smith " still appears with its trailing space before the comma, as it does now. Trimming would alter how non-blank names read, which is a separate decision.

Complete records must not change. For "Smith", "Joe" and "xyz", the inner join gives "Smith, Joe" and the outer one gives "Smith, Joe - xyz", character for character what the present expression produces. The key is built from the team and the slot and not from the name, so the selection that the player ratings window keeps by key is unaffected. The number cell and the rating logic on either side of the Name cell stay as they are, and so does the decision about which players get a row, because only the text of one cell is involved.

The separators become two `std::string_view` constants beside `SharedAttributes`, with a comment giving the full form of the cell, so the format can be read in one place. The helpers take `std::string_view` as well, which lets them accept both the record's strings and the constants without extra copies. I include `<string_view>` explicitly instead of relying on another header to bring it in. The opening comment of the file describes how rows are made, so it gains a sentence on what happens to missing name parts.

A test should pin the complete form first, then an empty last name giving "Joe - xyz", an empty abbreviation giving "Smith, Joe", and both missing giving just "Joe". A last name of spaces should give the same result as an empty one. One ordering check is also worthwhile: sorted ascending on Name, a player without a last name called "Joe" should come after "Adams, Bill - xyz", whereas the present text puts him before it. That last check covers the consequence a user is most likely to notice.

@@ -4,6 +4,8 @@
  * the order kept in the SortedRows base. The shared attribute columns get their headers at
  * construction, while the group's own columns are rewritten row by row during rebuild. listTable
  * turns the sorted rows and headers into the shared list-table form used for display and export.
+ * A name cell leaves out the parts a record lacks together with their separators, so that such a
+ * row still reads, and sorts, by the name it has.
  */
 #include "ratings/playerratings.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvx {
 
@@ -18,11 +21,40 @@
 
 constexpr int SharedAttributes = 6; // attributes 0..5 are every group's; 6..10 the group's own
 
+// A complete name cell reads "Last, First - abb".
+constexpr std::string_view NameSeparator = ", ";
+constexpr std::string_view TeamSeparator = " - ";
+
 std::string lowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// True for a text with nothing to show: an empty one or one of spaces only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The two texts with the separator between them. A blank text is left out, and the separator
+// with it; two blank texts give an empty one. Texts that are not blank stay as they are.
+std::string joinShown(std::string_view left, std::string_view separator, std::string_view right) {
+    std::string text;
+    if (!isBlank(left))
+        text += left;
+    if (!isBlank(right)) {
+        if (!text.empty())
+            text += separator;
+        text += right;
+    }
+    return text;
+}
+
+// The text of the "Name" column for a player of the team with this abbreviation.
+std::string nameCell(const PlayerRecord& player, const std::string& abbreviation) {
+    const std::string name = joinShown(player.LastName, NameSeparator, player.FirstName);
+    return joinShown(name, TeamSeparator, abbreviation);
 }
 
 bool hasShownValue(int level) {
@@ -69,7 +101,9 @@
             // slot 15 gives "ID225".
             row.Key = "ID" + std::to_string(team * PlayerSlots + slot);
             row.Cells[0] = formatTwoDigits(player.Number);
-            row.Cells[1] = player.LastName + ", " + player.FirstName + " - " + abbreviation;
+            // The last name or the team's abbreviation may be missing; a leading comma would
+            // also sort the row ahead of every letter.
+            row.Cells[1] = nameCell(player, abbreviation);
             // A row the rosters editor left incomplete holds levels without a shown value; a
             // rating made of them would mean nothing, so it is left empty as well.
             const bool complete =
